Two daemon tests, the one for pausing and resuming three mounts and the one for mounts added to and removed from daemon.toml, each build the same per-share sync counter by hand: a mutex, a map and a stand-in sync. They differ only in how they read the counts. The stand-in sync also captures the test's local variables by reference, so it is only safe while the test body is alive. Both tests should share one counter that lives as long as the test fixture. What they check must stay as strict as it is today.

Both tests need to know how often each mount was synced, and both answer that with the same construction. They declare `std::mutex mu` and `std::map<std::string, int> syncs`, and they install a sync through `setSyncForTesting` that locks `mu`, increments `syncs[loop.mount().Share]` and returns success. The body of that lambda is identical in the two tests. Only the reading side differs: one `count` lambda sums the whole map, while the other takes a share and returns its entry.

The duplication matters for more than line count, because the locking rule is easy to get wrong. The stand-in sync runs on the mount loops' threads, so every read has to take the same mutex. With two copies, that rule has to be kept in two places, and a third test that wants per-share counts would probably copy one of them again.

There is also a lifetime weakness. The lambdas capture with `[&]`, so the daemon holds references to `mu` and `syncs`, which are locals of the test body. The daemon runs on a thread that the fixture starts, and that thread is probably only joined in the fixture's teardown, after the body has returned. A sync that happens in between would lock a destroyed mutex. The window is small, but nothing in these lines closes it.

I therefore put the counter in the fixture. `syncMu` and `syncCounts` become members beside the state of the scripted syncs, and `countSyncs` installs the counting sync on a daemon. That sync captures `this` instead of the test's locals. The fixture outlives the test body, so a late sync still finds a valid mutex and map.

For reading, `countSyncs` returns a small callable. Called with a share, it gives that share's count; called without one, it gives the sum over all shares. Each test stores the callable as `count`, so existing expressions such as `count() == 3` and `count("a") == 1` keep their form and meaning. I considered two separate fixture methods, one for a share and one for the total. They would work as well, but each assertion would then have to be rewritten for no gain in clarity. Returning a reference to the map would be worse, since it would hand the locking back to every caller.

Take the pause test after the resume, when each of the three mounts has synced once and the map is a=1, b=1, c=1. The present `count()` adds the three values and gives 3. The new one is called with an empty `share`, so it accepts every entry and also gives 3. If `a` had synced twice and `c` not yet, both versions would give 3 as well, which is why that test goes on to compare the individual shares.

In the test that follows daemon.toml, the interesting input is a share that has not synced yet. Asking for `b` while the map holds only a=1 currently evaluates `syncs["b"]`, which inserts an entry with value 0 and returns 0. The new loop finds no entry named `b` and returns 0 without changing the map. Once `b` has synced twice, both versions return 2. A read that leaves the map alone is the better behaviour for a shared counter, because otherwise a mere question could add a zero entry to a later comparison of the whole map.

That whole-map comparison at the end of the pause test needs some care. I could replace it with three calls of `count`, one per share, but each call takes the lock separately, so another sync could slip in between two reads. The present check takes one hold of the mutex and compares against exactly a=1, b=1, c=1, which also rules out any unexpected share. I keep it in that form and only point it at `syncMu` and `syncCounts`. No assertion becomes weaker.

Two conditions come with the helper. `setSyncForTesting` simply stores the function in the daemon without a lock, so `countSyncs` has to be called before the daemon starts. In the daemon.toml test the call sits directly before `start(*d)`, where the installation is today, and in the pause test it likewise takes the place of the present one. The other condition is that an empty share name means the total, so the helper could not single out a mount whose share is empty. Both tests use named shares, so this does not affect them.

No new test is needed, since the two tests exercise the helper themselves. The pause test pins the total, the zero before the resume and the exact count per share. The daemon.toml test pins the count of a single share while another one is also counted. If the helper mixed shares up or missed a sync, at least one of those expectations would fail.

@@ -232,6 +232,25 @@
     d.Pause();
   }
 
+  // Gives d (not started yet) a sync that only counts itself under its
+  // mount's share, and returns the reader of the counts: count(share) for
+  // one share, count() for all together. The counts belong to the fixture:
+  // the loops may still sync once the test's own variables are gone.
+  auto countSyncs(Daemon& d) {
+    d.setSyncForTesting([this](MountLoop& loop, std::stop_token) -> Result<void> {
+      std::lock_guard lk(syncMu);
+      syncCounts[loop.mount().Share]++;
+      return {};
+    });
+    return [this](std::string_view share = {}) {
+      std::lock_guard lk(syncMu);
+      int n = 0;
+      for (const auto& [name, times] : syncCounts)
+        if (share.empty() || name == share) n += times;
+      return n;
+    };
+  }
+
   void addLog(std::string_view l) {
     std::lock_guard lk(logMu);
     logs.emplace_back(l);
@@ -268,6 +287,9 @@
   std::condition_variable jobCv;
   std::map<std::string, std::function<void(MountLoop&)>> jobs;
   int jobsDone = 0;
+  // What countSyncs counted, by share.
+  std::mutex syncMu;
+  std::map<std::string, int> syncCounts;
 };
 
 TEST_F(DaemonTest, SettingsShapeTheDaemon) {
@@ -489,19 +511,7 @@
 TEST_F(DaemonTest, PausedDaemonDropsRequestsAndResumeNudgesEveryMount) {
   auto d = make({mount("a"), mount("b"), mount("c")});
   ASSERT_TRUE(d);
-  std::mutex mu;
-  std::map<std::string, int> syncs;
-  d->setSyncForTesting([&](MountLoop& loop, std::stop_token) -> Result<void> {
-    std::lock_guard lk(mu);
-    syncs[loop.mount().Share]++;
-    return {};
-  });
-  auto count = [&] {
-    std::lock_guard lk(mu);
-    int n = 0;
-    for (auto& [k, v] : syncs) n += v;
-    return n;
-  };
+  auto count = countSyncs(*d);
   d->Pause();
   start(*d);
   ASSERT_TRUE(eventually([&] { return d->state().Mounts.size() == 3; }));
@@ -512,8 +522,8 @@
 
   d->Resume();
   ASSERT_TRUE(eventually([&] { return count() == 3; }));
-  std::lock_guard lk(mu);
-  EXPECT_EQ(syncs, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+  std::lock_guard lk(syncMu);
+  EXPECT_EQ(syncCounts, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
 }
 
 TEST_F(DaemonTest, TimedPauseResumesByItselfAndPlainPauseCancelsIt) {
@@ -680,12 +690,6 @@
 // mount starts syncing and a removed one stops, the others carry on.
 TEST_F(DaemonTest, FollowsMountsAddedAndRemoved) {
   auto a = mount("a"), b = mount("b");
-  std::mutex mu;
-  std::map<std::string, int> syncs;
-  auto count = [&](const std::string& s) {
-    std::lock_guard lk(mu);
-    return syncs[s];
-  };
   config::Daemon cfg;
   cfg.Hub = hubURL;
   cfg.Bearer = "b";
@@ -693,11 +697,7 @@
   ASSERT_TRUE(config::SaveDaemon(dir, cfg));
   auto d = make({a});
   ASSERT_TRUE(d);
-  d->setSyncForTesting([&](MountLoop& loop, std::stop_token) -> Result<void> {
-    std::lock_guard lk(mu);
-    syncs[loop.mount().Share]++;
-    return {};
-  });
+  auto count = countSyncs(*d);
   start(*d);
   ASSERT_TRUE(eventually([&] { return count("a") == 1; }));
 
